The level marks tests leave part of the marks' contract unchecked. The file with a bad "hard" value is made from an ordinary level, and the file that is not JSON contains no boss, so neither would show a boss mark leaking out of a rejected file. A missing file is checked only by the length of the result. The map is built only from a folder here, never from marks handed to it directly. Please cover rejected boss levels, unmarked missing files, shorter reads, and maps given marks for some levels or for none, with the same button checks for each map.

The fixture writes seven level files and the tests compare the marks read from them with a fixed list. Levels 2, 3 and 4 carry the hard mark, the boss mark and both. Level 5 has `"hard": "yes"`, which the loader refuses, and level 6 is the fragment `{"paths": [`. Both are expected to be unmarked, and that expectation is right, but the inputs are weak evidence for it.

The weakness is that level 5 is built from `ordinary`, so it has no boss to lose. `LevelMarkReader` promises that a file the loader refuses gets no marks at all. Suppose the reader rejects the `hard` value but still reports a boss from the same file. Level 5 then gives `{false, false}` anyway, and the test passes. Level 6 has the same problem, because the fragment holds neither a boss nor a `hard` field.

I therefore want two more files made from `boss`. Level 8 is the boss level with `"hard": "yes"`, and level 9 is the hard boss level cut to about half its length. Each must read as `{false, false}`. With the faulty reader I describe, level 8 would come back as `{false, true}`, and the comparison would fail. The cut text begins with an opening brace and loses its end, so it is not valid JSON, yet its first field is `"hard": true`. That also catches a reader that picks up fields before it notices the file is broken.

The missing file check has a similar gap. Its message says that a missing file is an unmarked level, but the assertion only looks at `size()`. A result with nine entries whose last two were marked would satisfy it. With nine files on disk I read eleven levels and compare the whole vector with the known marks extended by two default entries. `LevelMarks` defaults both flags to false, so `resize` produces exactly the value the message talks about.

I also read only the first four levels. The folder holds more than that, and the result should be the first four entries and nothing else. Today the requested counts are 7, which equals the number of files, 9, which exceeds it, and 0, so a positive count below the number of files is never tried. The check for 0 stays as it is.

On the map side, the test calls only the `MapScene::Build` overload that takes a folder. The other overload takes a level count and a vector of marks, and its header states that a level beyond the vector is unmarked. That rule matters because indexing past a short vector is an easy mistake to make. I build five levels with three marks: boss, hard boss, hard. The expected buttons are those three followed by two plain ones. The order differs from the folder's order, so a result that ignores the argument cannot pass by accident.

The same overload has a default of no marks, and I cover that with five levels and no vector. Every button must then be free of the rim and of both badges. I use five levels in both cases so that the only difference between the two maps is the marks they receive.

These maps need the same button checks as the folder's map, and those checks sit inside a single test, driven by a local `Expected` table. Copying the loop would let the copies drift apart. I prefer one free function, `ExpectMarks`, that takes a scene and a vector of `LevelMarks` and goes through every level. The loop keeps its shape, so the part that measures boxes in the button's own units can stay in place. That part probably depends only on `button`, which keeps its name and type, and this is the one thing to confirm when the loop gets its new header.

The `Expected` table has separate `rim` and `hard` columns, but they are equal in all seven rows. The rim and the flame badge are two signs of one mark, so `LevelMarks` is enough to describe a button. I still assert `HardRim` and `HardBadge` separately, both against `hard`, so losing either one fails. For level 2 the old row `{2, true, true, false}` becomes `{true, false}`, and the three assertions receive the same values as before.

The folder's expected marks are now needed by both the reader test and the map test, where they are currently written out twice in two forms. I keep them once, as a `fileMarks` member next to the temporary folder. Anyone who adds a file to the list in `SetUp` then has one expectation to extend. The map test expects nine buttons instead of seven, taken from the size of that vector.

A fatal assertion inside a helper returns only from the helper. That is acceptable here because each map test calls `ExpectMarks` as its last statement, so nothing runs on a scene with the wrong number of buttons. The button count has to remain fatal and come first, since the loop dereferences the result of `Find` for each level. `SCOPED_TRACE` still names the level in any failure.

I considered moving the art library, the scene and the setup into the fixture to shorten the three map tests. As members they would outlive `TearDown`, whereas local variables are destroyed before it, and the scene's objects may still use the preference store while they go. A few repeated lines are the safer choice. No production code has to change, because each expectation follows from what `LevelMarkReader` and `MapScene` already document.

@@ -1,7 +1,8 @@
 // The map's marks from a small folder of level files (an ordinary level, a hard one, a boss
-// level, a hard boss level, a file the loader refuses and one that is no JSON at all): the
-// right levels are marked, the refused ones are not and the map is still built, and the
-// badges stand clear of the level's number and stars.
+// level, a hard boss level, files the loader refuses and files that are no JSON at all, boss
+// levels among them): the right levels are marked, the refused ones are not and the map is
+// still built, and the badges stand clear of the level's number and stars. Also the marks
+// handed to the map directly, for some of its levels or for none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,44 +47,42 @@
         With(ordinary, R"("hard": "yes")"),
         "{\"paths\": [",
         With(ordinary, R"("hard": false)"),
+        With(boss, R"("hard": "yes")"),
+        With(boss, R"("hard": true)").substr(0, boss.size() / 2),
     };
     for (std::size_t i = 0; i < std::size(files); ++i)
       std::ofstream(LevelFiles::File(levels.Path(), static_cast<int>(i) + 1)) << files[i];
   }
 
   engine::testing::TempDir levels;
+  // The marks of the files above, level 1 first; a refused file has none, boss level or not.
+  const std::vector<LevelMarks> fileMarks{{false, false}, {true, false},  {false, true},
+                                          {true, true},   {false, false}, {false, false},
+                                          {false, false}, {false, false}, {false, false}};
 };
 
 TEST_F(LevelMarksTest, HardAndBossLevelsAreMarkedAndARefusedFileIsNot) {
-  const std::vector<LevelMarks> expected{{false, false}, {true, false}, {false, true}, {true, true},
-                                         {false, false}, {false, false}, {false, false}};
-  EXPECT_EQ(LevelMarkReader::Read(levels.Path(), 7), expected);
-  EXPECT_EQ(LevelMarkReader::Read(levels.Path(), 9).size(), 9u) << "a missing file is an unmarked level too";
+  EXPECT_EQ(LevelMarkReader::Read(levels.Path(), 9), fileMarks);
+  const std::vector<LevelMarks> firstFour(fileMarks.begin(), fileMarks.begin() + 4);
+  EXPECT_EQ(LevelMarkReader::Read(levels.Path(), 4), firstFour) << "no more levels than asked for";
+  std::vector<LevelMarks> withMissing = fileMarks;
+  withMissing.resize(11);
+  EXPECT_EQ(LevelMarkReader::Read(levels.Path(), 11), withMissing) << "a missing file is an unmarked level too";
   EXPECT_TRUE(LevelMarkReader::Read(levels.Path(), 0).empty());
 }
 
-TEST_F(LevelMarksTest, TheMapShowsTheMarksBesideTheNumberAndAboveTheStars) {
-  engine::ArtLibrary art;
-  engine::Scene scene{"Map"};
-  MenuSceneSetup setup;
-  setup.art = &art;
-  MapScene::Build(scene, setup, levels.Path());
-  scene.Step();
-  ASSERT_EQ(scene.Find("LevelButtons")->Children().size(), 7u) << "the broken files keep their buttons";
-
-  struct Expected {
-    int level;
-    bool rim, hard, boss;
-  };
-  const Expected cases[] = {{1, false, false, false}, {2, true, true, false}, {3, false, false, true},
-                            {4, true, true, true},    {5, false, false, false}, {6, false, false, false},
-                            {7, false, false, false}};
-  for (const Expected& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    engine::GameObject& button = *scene.Find("Level_" + std::to_string(c.level));
-    EXPECT_EQ(button.FindChild("HardRim") != nullptr, c.rim);
-    EXPECT_EQ(button.FindChild("HardBadge") != nullptr, c.hard);
-    EXPECT_EQ(button.FindChild("BossBadge") != nullptr, c.boss);
+// Checks the button of every level of a built map: the marks it shows (`expected` holds
+// level 1's first) and where its badges stand.
+void ExpectMarks(engine::Scene& scene, const std::vector<LevelMarks>& expected) {
+  ASSERT_EQ(scene.Find("LevelButtons")->Children().size(), expected.size())
+      << "every level has its button, a broken file's too";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string level = std::to_string(i + 1);
+    SCOPED_TRACE("level " + level);
+    engine::GameObject& button = *scene.Find("Level_" + level);
+    EXPECT_EQ(button.FindChild("HardRim") != nullptr, expected[i].hard);
+    EXPECT_EQ(button.FindChild("HardBadge") != nullptr, expected[i].hard);
+    EXPECT_EQ(button.FindChild("BossBadge") != nullptr, expected[i].boss);
 
     // In the button's own units: the number's line is the font's height round its centre.
     const auto box = [](engine::GameObject& object) {
@@ -108,6 +107,36 @@
   }
 }
 
+TEST_F(LevelMarksTest, TheMapShowsTheMarksBesideTheNumberAndAboveTheStars) {
+  engine::ArtLibrary art;
+  engine::Scene scene{"Map"};
+  MenuSceneSetup setup;
+  setup.art = &art;
+  MapScene::Build(scene, setup, levels.Path());
+  scene.Step();
+  ExpectMarks(scene, fileMarks);
+}
+
+TEST_F(LevelMarksTest, TheMapShowsTheMarksItIsGivenAndNoneBeyondThem) {
+  engine::ArtLibrary art;
+  engine::Scene scene{"Map"};
+  MenuSceneSetup setup;
+  setup.art = &art;
+  MapScene::Build(scene, setup, 5, {{false, true}, {true, true}, {true, false}});
+  scene.Step();
+  ExpectMarks(scene, {{false, true}, {true, true}, {true, false}, {false, false}, {false, false}});
+}
+
+TEST_F(LevelMarksTest, AMapGivenNoMarksShowsNone) {
+  engine::ArtLibrary art;
+  engine::Scene scene{"Map"};
+  MenuSceneSetup setup;
+  setup.art = &art;
+  MapScene::Build(scene, setup, 5);
+  scene.Step();
+  ExpectMarks(scene, std::vector<LevelMarks>(5));
+}
+
 TEST(MapStretches, EachOfTheTenStretchesOfTwoHundredLevelsHasItsOwnTheme) {
   const std::pair<int, const char*> cases[] = {{1, "meadow"},   {20, "meadow"},  {21, "desert"}, {41, "ocean"},
                                                {80, "night"},   {100, "candy"},  {101, "forest"}, {121, "snow"},
